The preferences tests repeat themselves in two ways. The functions that report the checked music option and the checked sound option contain the same search, each with its own hard-coded number of options. The music choice, periodic status and shut-down tests each spell out the same preparation: open the window, make a list of music choices, and discard the journal entries that this leaves. Such copies can drift apart unnoticed. Please have the search and the preparation each written once, with every test still checking exactly what it checks today.

Two pieces of logic are duplicated here. The first is the search for the checked option: `checkedMusic` and `checkedSound` have the same body, a loop from 1 that returns the first index whose button is checked, and 0 after the loop. They differ only in the control array they read and in the upper bound, which is the literal 4 for the music and the literal 2 for the sound.

The second is the preparation in three tests. Each one calls `f.show()`, loops over a list of indexes with `f.chooseMusic(index)`, and then calls a bare `f.journal()`. The loops differ only in the name of the list, which is `before` in one test and `choices` in the other two. Only one of the three says why the journal is read and thrown away, namely that only the commands of the choice under test are to be compared. In the other two the reader has to know that reading the journal also empties it.

The literal bounds are the weaker part of the search. If a group gained an option and the literal stayed as it was, a checked new option would be reported as 0, the same answer as for no checked option at all. Both arrays are `platform::OneBased<QRadioButton*>`, a container that is indexed from 1 and knows its `size()`. `frmPreferences` builds them with 2 and 4 slots, so taking the bound from the array gives today's limits without repeating them.

I therefore put the loop into one function, `checkedOption`, which takes the option array by const reference. `checkedMusic` and `checkedSound` stay as one-line functions on top of it. I could let the tests call the shared function directly with `w.optMidiMusic` or `w.optSound`, but the two names read well in a comparison, and their comments explain what the numbers mean. Keeping them also means that no existing check has to be reworded. Passing the bound as a second parameter would also remove the duplicate loop, but it would keep the literals, which are the part most likely to go stale.

The index type needs some care. `OneBased` takes a `std::size_t`, which is why the present loops cast an `int` on every access. In the shared function the loop variable is a `std::size_t`, which matches both `size()` and the call operator, and the single cast moves to the return statement. The result stays an `int`, because the tests compare it with `int` values in `QCOMPARE`, which is strict about matching types. The const call operator returns a reference to the stored pointer, and `isChecked()` is a const member, so the const reference is sufficient.

Two examples show that the answers stay the same. With the third music button checked, the present `checkedMusic` passes over 1 and 2 and returns 3; the new one does the same through `checkedOption`, with 4 coming from `size()`. With no sound button checked, the present `checkedSound` tries 1 and 2 and returns 0, and the new one also stops after 2 and returns 0. If more than one button were ever checked, both forms would return the lowest index.

For the preparation I add a `Fixture` member, `showWithMusic`, next to `chooseMusic` and `chooseSound`. It takes the list of choices, opens the window, clicks the choices in order and empties the journal. The order matters: `chooseMusic` goes through `window()`, which follows the program's pointer to the preferences window, so `show()` has to come first. The journal has to be emptied last, or the entries of the final choice would remain. The comment that only one test carries today moves to the member in a more general form, where it covers all three.

I also considered giving the `Fixture` constructor the list of choices. That would tie building the program to opening the window, and other tests probably need to set state between those two steps, so a separate member is the safer place. The member returns nothing, because none of the three tests uses the result of `f.show()` at this point. `chooseMusic` and `chooseSound` stay as they are: each is one line, and a shared function beneath them would save nothing.

An empty list has to keep working, since a test may start without any music. For `{}` the present code opens the window, skips the loop and empties the journal, and `showWithMusic` does the same. For `{2, 4}` both forms click option 2, then option 4, and then discard whatever those clicks recorded. In the periodic status test the `QSignalSpy` is still created after the choices, so its comment stays true and it counts the same events.

No new test case is needed, because the existing checks already exercise both helpers. A wrong bound or index in `checkedOption` would show up wherever a test compares the checked option with the one it has just clicked. A journal that was not emptied would fail the comparison with `expected` in the music choice test, and it would also break the shut-down test, which wants `Close` as the first entry. Those checks stay word for word as they are, so they still pin down the behaviour that the helpers must keep.

@@ -93,26 +93,32 @@
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 6)); }
     void chooseMusic(int index) { click(window().optMidiMusic(static_cast<std::size_t>(index))); }
     void chooseSound(int index) { click(window().optSound(static_cast<std::size_t>(index))); }
+
+    // Opens the window and makes the given music choices in order. The entries they leave are
+    // dropped, so the next journal() holds only what happens after this preparation.
+    void showWithMusic(const QList<int>& choices)
+    {
+        show();
+        for (int index : choices)
+            chooseMusic(index);
+        journal();
+    }
 };
 
-// Returns the number of the checked option, 1 to 3 for a piece and 4 for Music Off, or 0 if none
-// is checked.
-int checkedMusic(frmPreferences& w)
-{
-    for (int i = 1; i <= 4; ++i)
-        if (w.optMidiMusic(static_cast<std::size_t>(i))->isChecked())
-            return i;
+// Returns the number of the checked option of a group, counted from 1, or 0 if none is checked.
+int checkedOption(const platform::OneBased<QRadioButton*>& options)
+{
+    for (std::size_t i = 1; i <= options.size(); ++i)
+        if (options(i)->isChecked())
+            return static_cast<int>(i);
     return 0;
 }
 
+// 1 to 3 for a piece, 4 for Music Off, and 0 if none is checked.
+int checkedMusic(frmPreferences& w) { return checkedOption(w.optMidiMusic); }
+
 // 1 is on, 2 is off, and 0 means that neither is checked.
-int checkedSound(frmPreferences& w)
-{
-    for (int i = 1; i <= 2; ++i)
-        if (w.optSound(static_cast<std::size_t>(i))->isChecked())
-            return i;
-    return 0;
-}
+int checkedSound(frmPreferences& w) { return checkedOption(w.optSound); }
 
 } // namespace
 
@@ -330,11 +336,7 @@
     QFETCH(int, mode);
 
     Fixture f;
-    f.show();
-    for (int index : before)
-        f.chooseMusic(index);
-    // Only the commands of the choice under test are to be compared.
-    f.journal();
+    f.showWithMusic(before);
     f.chooseMusic(choice);
     QCOMPARE(f.journal(), expected);
     QCOMPARE(f.media.StatusInterval(), interval);
@@ -389,10 +391,7 @@
     QFETCH(int, statusEvents);
 
     Fixture f;
-    f.show();
-    for (int index : choices)
-        f.chooseMusic(index);
-    f.journal();
+    f.showWithMusic(choices);
     // Made after the choices, so it counts only the events that follow them.
     QSignalSpy events(&f.media, &MediaControl::PeriodicStatus);
 
@@ -539,10 +538,7 @@
     QFETCH(QList<int>, choices);
 
     Fixture f;
-    f.show();
-    for (int index : choices)
-        f.chooseMusic(index);
-    f.journal();
+    f.showWithMusic(choices);
     // Closing the board ends the whole program, the preferences window included.
     f.p.board().close();
     QVERIFY(f.p->ended());
